In Text Mix, the learner can get a word from the lower box into the passage only by typing it or by dragging it across. Both are slow over a long passage and hard for someone with an unsteady hand. Double-clicking a listed word should write it at the end of the learner's text, properly spaced, and leave the caret there so typing can go on.

The constructor gives Text1, the lower box, a LostFocus handler and nothing for the mouse. A double click there is therefore left to the editor, which probably just selects a word, and Text2 does not change. The learner has to type the word or drag it over. VbControl already declares a DblClick event, so the window can react to the gesture without any new member.

The handler needs the word under the pointer. I take it from Text1.SelStart() and grow outwards in both directions until a separator. It still has to be checked whether DblClick runs before or after the editor makes its own selection. For a click on a word this should not matter, because the caret of the first click and the start of a selection both lie in or against the same word. Relying on the selected text instead would be weaker, since an editor's idea of a word usually leaves out a full stop or stops at an apostrophe, and the listed words carry both. The separators are the space, the carriage return and the line feed, the same ones SplitMixWords documents. QChar::isSpace would also split at a no-break space, which Check treats as part of a word.

I write at the end of Text2 and not at its caret. The passage is built from left to right, and Check counts the leading run of right words, so the end is where the next word belongs. Dragging still serves an insertion in the middle. Using setSelStart and setSelText avoids replacing the whole text, which would probably lose the editor's undo history. The listed word stays in Text1, just as it does when the learner types it, and Check remains the one place that rewrites the list.

Suppose Text1 holds "sat   on   " and Text2 holds "The cat". A double click that leaves the caret at 1 changes nothing in Text2 today. With the handler, the word found is "sat" and Text2 becomes "The cat sat ". A second double click, on "on" with the caret at 6, gives "The cat sat on ", because the text already ends in a space and gets no second one. The trailing space matters for typing too: letters typed next start a new word and do not run on from the one just written.

A caret at 3 touches the end of "sat" and still finds it, while a caret at 4 has a space on both sides and finds nothing, so the handler returns before it touches Text2 or the focus. The same happens when the list is only blanks. Moving the focus to Text2 fires the existing LostFocus handler, which passes the learner on to the upper box, so the two agree. A test should pin down the spacing with an empty and a non-empty Text2, a word with its punctuation, the click between words, and an unchanged Text1.

@@ -50,6 +50,25 @@
 // The instruction line shrinks no further than this (points).
 constexpr double kInstructionFloor = 6;
 
+// Whether a character ends a word, as Check splits the typed text: a space or a line
+// break. Any other blank (a no-break space before a "!") is part of its word.
+bool EndsWord(QChar c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// The word of the text the caret stands in or touches; empty between two blanks.
+QString WordAtCaret(const QString& text, int caret)
+{
+    int from = caret;
+    int to = caret;
+    while (from > 0 && !EndsWord(text[from - 1]))
+        --from;
+    while (to < text.size() && !EndsWord(text[to]))
+        ++to;
+    return text.mid(from, to - from);
+}
+
 } // namespace
 
 frmTextMix::frmTextMix() : ActivityForm(FormName)
@@ -66,6 +85,19 @@
     // one. As the caret leaves the lower box (Tab on to Check), the learner's box is the
     // upper one again: letters typed where no box holds the caret go on in the passage.
     Text1.LostFocus = [this] { passCaretOn(Text1); };
+    // A double click on a word of the lower box writes it at the end of the learner's
+    // text, set apart by spaces, and the caret goes there. The list keeps the word, as
+    // it does when the learner types it.
+    Text1.DblClick = [this] {
+        const QString word = WordAtCaret(Text1.Text(), Text1.SelStart());
+        if (word.isEmpty())
+            return;
+        const QString text = Text2.Text();
+        const bool apart = text.isEmpty() || EndsWord(text.back());
+        Text2.setSelStart(static_cast<int>(text.size()));
+        Text2.setSelText((apart ? QString() : QStringLiteral(" ")) + word + u' ');
+        Text2.SetFocus();
+    };
 }
 
 void frmTextMix::Form_Load()
